In an assembly listing, the `oper` instruction takes an operator by name only when it is spelled in full, such as `rts_Op2Pl`. Every operator name starts with the same `rts_`, so the prefix is just noise in hand-written listings, and `oper Op2Pl` stops with "unknown operator". Please accept operator names without that prefix as well. Full names and row numbers must keep working as they do now.

The operand of `oper` is resolved in one of two ways. A number token goes into `in.a` unchanged, and anything else is compared with `opL[i].name` for each row up to `OPER_COUNT`. That comparison is for exact equality, and the operator table spells all its names with a leading `rts_`. With `oper rts_Op2Pl` the loop stops at row 24 and `in.a` becomes 24. With `oper Op2Pl` no row matches, `in.a` stays -1, and the listing is rejected with "unknown operator 'Op2Pl'". The prefix is the same in every row, so it does not help to tell operators apart, and it can safely be optional.

I want the lookup in a small helper, `operRow`, next to the other file-local helpers. It builds the prefixed spelling once and accepts a row whose name equals either the text as written or the text with `rts_` in front. `oper Op2Pl` then gives 24, the same row as `oper rts_Op2Pl`. Another way is to strip the prefix from the table's names during the comparison, but that needs care with the C strings and still has to handle the full spelling. Listing the short names in a second table is worse, because it would have to be kept in step with the operator table by hand. Keeping the search in a function also means the `OR_oper` case has only the number, the lookup and the error to deal with.

Accepting both spellings in one pass cannot make a name ambiguous. A short name could only collide with a full one if some row lacked the prefix, and none does. The table does repeat one name: `rts_Op2Mo` stands at rows 19 and 20. Today the first match wins, so the name gives 19. The helper also returns the first matching row, so both `rts_Op2Mo` and `Op2Mo` give 19. Anyone who needs row 20 still writes `oper 20`, because the number branch is left alone.

The failure path keeps its condition and its text. `operRow` returns -1 when nothing matches, so `oper Op2Foo` still reports "unknown operator 'Op2Foo'" with the name as the listing gives it, not with a prefix the author never typed. An empty name becomes just `rts_`, which equals no row and is refused too. Matching stays case-sensitive, since loosening that is a separate question. The emitted bytes do not depend on the spelling, because only the row number is kept in `in.a`.

A test should assemble the same function once with `oper rts_Op2Pl` and once with `oper Op2Pl`, and expect identical output with 24 as the operand. It should also pin `oper Op2Mo` to 19, `oper 20` to 20, and the unchanged error text for a name that matches in neither spelling. The listing's tokenizer probably already yields `Op2Pl` as a single word, as it must for `rts_Op2Pl`, and the first of these tests would confirm it.

@@ -12,6 +12,21 @@
 
 // The forms whose operand is the 16-bit one of a short/long pair.
 bool wideForm(OperandForm f) { return f == OF_u16 || f == OF_s16jump; }
+
+// The operator-table row of a name, -1 for none. The name may be spelled as
+// the table has it or without the "rts_" that starts every name there.
+int operRow(const std::string& name) {
+    // For example, "rts_Op2Pl" matches as written and "Op2Pl" matches through prefixed, and both
+    // give the same row. Where the table repeats a name, the first row wins for either spelling;
+    // the later row can only be given by its number.
+    const std::string prefixed = "rts_" + name;
+    for (int i = 0; i < OPER_COUNT; i++) {
+        const char* row = opL[i].name;
+        if (name == row || prefixed == row)
+            return i;
+    }
+    return -1;
+}
 
 // The bytes an instruction takes: a "byte" line its bytes, any other its
 // opcode and operand.
@@ -161,17 +176,12 @@
             }
             case OR_oper: {
                 const Token& o = arg(0);
-                // A numeric operand is used directly as the operator index. A name is matched
-                // against opL.
+                // A numeric operand is used directly as the operator index. A name is looked up
+                // in opL, with or without its "rts_" prefix.
                 if (o.kind == Token::Number) {
                     in.a = o.value;
                 } else {
-                    in.a = -1;
-                    for (int i = 0; i < OPER_COUNT; i++)
-                        if (o.text == opL[i].name) {
-                            in.a = i;
-                            break;
-                        }
+                    in.a = operRow(o.text);
                     if (in.a < 0)
                         fail("unknown operator '" + o.text + "'");
                 }
